A bench driving the simulator over stdin can only learn that a command line or transmission has happened by fetching the records repeatedly. Add a `wait` command for lines or replies that answers once a given count since start is reached, or reports that a time limit in milliseconds passed, so benches need not poll.

The stdin protocol offers `lines`, `replies`, `refused` and `values`, and each of these answers with what is there at that moment. A bench that has to act after, say, the third command line must therefore send `lines` again and again and count the `L` lines that come back. That polling makes both processes work during the very period being measured, and the bench notices the event only at its next request.

`Simulator` already has `WaitForLines` and `WaitForSent`, which take a count and a deadline, so the missing piece is a way to reach them from stdin. I prefer one `wait` command that takes `lines` or `replies` over an option on the existing record commands, because those print records and their only argument is a start index. The two words match the existing command names, and `replies` counts every transmission, as the header comment already says of that command. The counts run from the start of the simulator, not from the moment of the request, so an event that happens just before the request is not missed.

If three command lines have arrived, `wait lines 3 500` answers `ok`, while `wait lines 4 500` answers `timeout` unless a fourth arrives within 500 ms. Under the present code, both requests fall through to the control console, which probably rejects them. I still have to check that the console has no `wait` of its own, since the new branch would take precedence over it.

A missing or negative number, or a word such as `volts`, must give an error line instead of a wait, so I read the numbers as signed `int` values and check them before converting the count. The wait blocks the command loop, so no other stdin line is answered until it ends, and the header comment should say so. A test should pin down a count already reached, a count that is never reached, and a malformed request, each still followed by the lone dot.

@@ -8,6 +8,8 @@
 //   replies [FROM]    R <number> <kind> <firstNs> <lastNs> <text>   every transmission
 //   refused           X <text>                           lines answered by nothing
 //   values            <mV1> <mA1> <mV2> <mA2> <output 0|1>
+//   wait lines|replies COUNT MS      "ok" once COUNT of them have been seen since start,
+//                     "timeout" when MS milliseconds pass first; blocks the lines after it
 //   output on|off     switches the supply's output
 //   setpoints MV1 MA1 MV2 MA2
 //   anything else     psusim's control console (silent on, state, ...)
@@ -70,6 +72,20 @@
         out << state.channels[0].millivolts << ' ' << state.channels[0].milliamps << ' '
             << state.channels[1].millivolts << ' ' << state.channels[1].milliamps << ' '
             << (state.outputOn ? 1 : 0) << '\n';
+    } else if (command == "wait") {
+        std::string what;
+        int count = 0;
+        int milliseconds = 0;
+        words >> what >> count >> milliseconds;
+        if (!words || count < 0 || milliseconds < 0 || (what != "lines" && what != "replies")) {
+            out << "error: expected wait lines|replies COUNT MS\n";
+        } else {
+            const size_t wanted = static_cast<size_t>(count);
+            const std::chrono::milliseconds deadline(milliseconds);
+            const bool reached = what == "lines" ? sim.WaitForLines(wanted, deadline)
+                                                 : sim.WaitForSent(wanted, deadline);
+            out << (reached ? "ok\n" : "timeout\n");
+        }
     } else if (command == "output") {
         std::string how;
         words >> how;
